Every time a stored document is replaced, the old copy becomes another numbered version, and storing never drops an older one. A document that is sent daily therefore fills the store without end. Let whoever runs a store set how many versions are kept, by putting a number in a text file named `.version-limit` in a base folder or in a collection's folder. The nearest such file counts for a collection. After a successful store, the oldest versions beyond that number go. Without the file, or when it holds no positive number, all versions stay as today.

When `Store` finds a current document under the name, it copies that document to the next free number in the versions folder and then hands the new bytes to `WriteFileAtomically`. That call's result is the last thing that happens, so nothing in this path looks back at how many copies have gathered. Each replacement adds one full copy of the XML, and the folder only grows. The only relief today is to remove the document, and that takes its whole history along with it.

The wish is for something in between, where the recent copies remain and the old ones go. How many are worth keeping depends on the store, so I don't want a fixed number in the code. I also don't want to change what an existing store does, because someone may rely on the full history. The limit therefore has to be optional, and its absence has to mean exactly the present behaviour.

The first question is where the limit lives. An environment variable would be easy to read, but a store folder can be shared between workstations. Each workstation would then apply its own number, and the smallest one would decide for everybody. A constructor option has the same flaw, and `FolderDocServer` would need a wider signature that other files see. A small text file inside the store travels with the data, so each program that has this feature and uses the folder obeys the same number.

The name `.version-limit` fits the layout. Sub-collections lie in the folder under level names that never begin with a dot, and the store's own entries, `.documents` and `.versions`, already use that reserved space. The new file can't be mistaken for a collection, and it doesn't touch the format of documents or versions. The program only reads it and never creates it.

A single limit per base would be too coarse, since a daily collection and an archive can share one base. `VersionLimit` therefore starts in the collection's own folder and climbs level by level to the base folder, and the first file it meets decides. The level list makes this simple, because `CollectionFolder` gives the base folder for an empty list, and dropping the last level gives the parent. The price is a few existence checks per store, which is small next to a copy and a synced write.

The contents need a cautious reading, because a wrong number deletes data. Surrounding white space is trimmed, so a trailing line break does no harm. A positive integer is the limit. Zero, a negative number, an empty file, other text or a file that cannot be opened all give 0, which means that everything is kept. The search also stops there instead of going on to the parent. This gives 0 a practical use, as an archive below a limited base can hold a file with 0 and keep its full history.

The dropping has to come after the write has succeeded. If it ran before, a full disk could cost an old version while the new document never arrives. So `Store` returns false at once when `WriteFileAtomically` fails, with `*error` filled in as before, and only then calls `DropOldVersions`. If deleting an old version fails, perhaps because another workstation has it open, I ignore that. The bytes are stored, so returning false would be wrong, and the next successful store tries the same version again.

Numbering needs a check, because the next number is the last kept one plus 1. `DropOldVersions` reads the numbers through `Versions`, which lists them oldest first, and removes from the front. As the limit is at least 1 whenever anything is dropped, the highest number always survives and the count goes on rising. Suppose `x.xml` in `/Daily/` has versions 4, 5 and 6, and the limit is 3. Today a further store leaves 4, 5, 6 and 7. With the limit, 7 is made first, then 4 goes, and 5, 6 and 7 remain. The store after that makes 8.

Lowering the limit works the same way. With versions 1 to 10 and a new limit of 2, nothing happens until the document is stored again. That store makes 11 and leaves 10 and 11. Documents that nobody stores keep what they have, and I prefer that to a sweep over the whole base when it is opened. Since the file is read on each store, a changed number takes effect without reopening the base.

A test should store one document five times with a limit of 2 in the base folder and expect versions 3 and 4. It should also show that a file in the collection's folder wins over the one in the base, that a 0 there keeps everything, and that text such as "many" deletes nothing. With `FailAtomicWriteStepForTesting` it can check that a failed write drops no version. The existing expectations, such as a single version 1 after one replacement, involve no limit file and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the document base over plain folders. A server is a folder whose subfolders are
  * bases, and a base nests collection folders by level. Each collection folder has ".documents" for
- * current documents and ".versions" for numbered earlier copies per document. CollectionLevels
+ * current documents and ".versions" for numbered earlier copies per document; a ".version-limit"
+ * file in a base or collection folder caps those copies for the documents below it. CollectionLevels
  * reduces a collection path to its levels, the private helpers rebuild folder paths from them, and
  * CollectionLevelFolder turns each base or document name into one folder name. ConnectDocServer
  * picks the store a server name designates.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QIODevice>
 
 #include "platform/files/atomic_write.h"
 #include "platform/files/program_folder.h"
@@ -24,6 +26,11 @@
 // with "."), the current documents in ".documents" and the replaced ones in ".versions/<name>/<n>".
 const QString kDocumentsFolder = QStringLiteral(".documents");
 const QString kVersionsFolder = QStringLiteral(".versions");
+
+// Optional, in a collection's folder or the base folder: a text file with the number of versions
+// each document keeps there and in the collections below. Whoever runs the store writes it, so
+// all workstations that share the folder follow the same number; the program only reads it.
+const QString kVersionLimitFile = QStringLiteral(".version-limit");
 
 // Splitting on "/" makes leading, trailing and doubled slashes harmless, and dropped levels never
 // move up: "//a/../b/" gives a, b.
@@ -100,7 +107,12 @@
             const QString version = versions + QLatin1Char('/') + QString::number(kept.isEmpty() ? 1 : kept.last() + 1);
             QFile::copy(path, version);
         }
-        return WriteFileAtomically(path, bytes, error);
+        if (!WriteFileAtomically(path, bytes, error))
+            return false;
+        // Only now that the new document is in place may old versions go: a failed store drops
+        // none of them.
+        DropOldVersions(collection, name);
+        return true;
     }
 
     QList<int> Versions(const QString& collection, const QString& name) override {
@@ -120,6 +132,40 @@
     }
 
 private:
+    // The number of versions a document of the collection keeps, 0 for all of them. The nearest
+    // limit file decides, from the collection's own folder up to the base folder.
+    int VersionLimit(QStringList levels) const {
+        for (;;) {
+            QFile file(CollectionFolder(levels) + QLatin1Char('/') + kVersionLimitFile);
+            if (file.exists()) {
+                // A file that cannot be read or holds no positive number keeps every version, so
+                // a typing mistake deletes nothing; "0" lifts the limit of a collection above.
+                if (!file.open(QIODevice::ReadOnly))
+                    return 0;
+                bool ok = false;
+                const int limit = file.readAll().trimmed().toInt(&ok);
+                return ok && limit > 0 ? limit : 0;
+            }
+            if (levels.isEmpty())
+                return 0;
+            levels.removeLast();
+        }
+    }
+
+    // Removes the oldest versions beyond the limit: with 4, 5, 6, 7 and a limit of 3 only 4 goes.
+    // The highest number always stays, so the numbering goes on from it.
+    void DropOldVersions(const QString& collection, const QString& name) {
+        const QStringList levels = CollectionLevels(collection);
+        const int limit = VersionLimit(levels);
+        if (limit == 0)
+            return;
+        const QString versions = VersionsFolder(levels, name);
+        const QList<int> kept = Versions(collection, name);
+        // A version that cannot be deleted now is tried again at the next store.
+        for (qsizetype i = 0; i + limit < kept.size(); ++i)
+            QFile::remove(versions + QLatin1Char('/') + QString::number(kept[i]));
+    }
+
     QString CollectionFolder(const QStringList& levels) const {
         // An empty level list is the base folder itself.
         return levels.isEmpty() ? folder_ : folder_ + QLatin1Char('/') + levels.join(QLatin1Char('/'));
